A private temporary folder can stay in the system temporary folder for good when its host is killed at the wrong moment. If the host ends before it has made the owner file, or while it is deleting the folder, later hosts can find no owner file and skip the folder. Please make removal safe to interrupt, so that a later host can finish it, and have the sweep clear old empty folders that have no owner file. One entry that cannot be deleted should not keep its siblings on disk. Folders of running hosts must stay untouched.

The sweep decides whether a folder is abandoned by opening its owner file and trying to lock it. If the open fails, `sweepStale` simply continues with the next entry. That is right when the file exists but cannot be opened, but it also covers the case where the file does not exist. Such a folder never gets an owner file later, so every following host skips it again, and it stays until something outside the program deletes it.

There are two ways to reach that state. The first is in the constructor: `path_` is set from a folder that already exists, and only afterwards does the `open` call with `O_CREAT` make the owner file. A host killed between those two steps leaves an empty folder. The window is short, but nothing in the present sweep ever recovers from it.

The second way is the removal itself, and it matters more because the folder is not empty then. `removeTree` passes the whole folder to `std::filesystem::remove_all`, which treats the owner file like any other entry and deletes entries in an unspecified order. Take a folder that holds `.owner`, `profile-1` and `document-2`. If `.owner` happens to go first and the process is killed during `profile-1`, the remaining folder holds an engine profile and a private document copy, but no owner file. The next host gets `ENOENT` from `open` and leaves all of it in place.

An error has a similar effect without any kill. `removeTree` discards the `error_code`, and `remove_all` may give up at the first entry that it cannot delete. If that entry is in `profile-1`, then `document-2` may survive although nothing is wrong with it, and whether `.owner` survives depends on the order again. The result of the removal is not used anywhere, so there is no point at which the code could decide to keep the owner file.

The simplest idea would be to treat every folder without an owner file as abandoned and delete it with its contents. I do not want that. A missing owner file is not evidence that the host is dead, because a cleaner of temporary files could delete `.owner` under a host that has been running for a long time. Deleting the contents would then take away the profile and the documents that this host is using. A longer age limit would make the mistake rarer, but it would still rest on a guess.

Instead I make the order of deletion carry the information. `removeFolder` first deletes everything except the owner file, then unlinks the owner file, and finally calls `rmdir`. At any point where it is interrupted, the folder either still has its owner file, so that a later sweep can lock it and continue, or has neither owner file nor other contents. With the example above, a kill during `profile-1` now leaves `.owner` in place, and a later host acquires the lock and deletes the rest.

That order also makes the missing owner file easy to handle. When `open` fails with `ENOENT`, the sweep calls `rmdir`, which succeeds only on an empty folder. This clears both the folder whose host was killed before it made the owner file and the one whose removal stopped just before the last step. A folder without an owner file that still has contents is left alone, which is the cautious answer, since the sweep cannot tell whether a running host uses it. Other `open` errors still lead to a plain `continue`.

A host that is just starting also has an empty folder without an owner file for a moment. The existing age check protects it, because the sweep looks at the owner file only when the folder's modification time is at least `kSweepAgeSeconds`, that is 60 seconds, in the past. A folder of 10 seconds is therefore skipped as before, and an empty one of 120 seconds is deleted. An interrupted removal changes the modification time as well, so a host that starts immediately afterwards may skip the folder and a later one finishes it.

`removeContents` collects the paths before it deletes anything, because changing a directory while iterating over it may make the iteration miss entries. It then calls `remove_all` for each entry separately and remembers whether any call failed, so a problem in `profile-1` no longer prevents the deletion of `document-2`. If listing or deleting fails, it returns false and `removeFolder` keeps the owner file. The next sweep that finds the lock free then tries again, which costs little and needs no stored state.

The locking does not change. The sweep still holds its lock until `removeFolder` returns, and `remove()` still closes `lockFd_` only after the deletion, so two processes do not work on the same folder while the owner file exists. If another sweep looks just after the owner file is unlinked, at worst both call `rmdir`, and the one that loses gets an error that nobody needs. When the constructor fails because it cannot open the owner file, `unlink` finds nothing and `rmdir` still deletes the empty folder.

The file name is now needed alone for the comparison in `removeContents` and as a path in the sweep and the constructor. I therefore store it without the slash and build the path in `ownerPath`, which yields the same `/.owner` suffix as today. Callers such as `CommandDispatcher` only construct the folder and ask for subfolders like `profile-` and `document-`, so they need no adjustment.

A test should point `TMPDIR` at a fresh folder and create old candidates with the host prefix by setting their modification times back. An empty one without an owner file should disappear when a `PrivateFolder` is constructed, while a recent empty one and an old one with contents but no owner file should stay. An old folder with an unlocked owner file and subfolders should disappear, and the same folder with a held lock should stay. One more case should make an entry undeletable, for example through permissions when not running as root, and check that its siblings are gone and `.owner` is still there.

@@ -2,7 +2,10 @@
  * Creates the host's private temporary folder and holds an exclusive flock on its owner file for
  * as long as the object lives, which marks the folder as in use. Before creating its own folder,
  * the constructor sweeps the system temporary folder for earlier folders whose lock nobody holds.
- * remove() deletes the tree and only then closes the lock descriptor; the destructor calls it.
+ * It also deletes old empty folders that have no owner file. Every removal deletes the owner file
+ * after all other contents and the folder itself last, so a folder whose removal was interrupted
+ * still has its owner file or is empty, and a later sweep can finish it. remove() closes the lock
+ * descriptor only after the deletion; the destructor calls it.
  */
 #include "wordhost/PrivateFolder.h"
 
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "protocol/WordVocabulary.h"
 #include "shared/SystemTempFolder.h"
@@ -29,15 +33,40 @@
 namespace {
 
 constexpr const char* kPrefix = kPrivateFolderPrefix;
-constexpr const char* kOwnerFile = "/.owner";
+constexpr const char* kOwnerName = ".owner";
 constexpr time_t kSweepAgeSeconds = 60;  // never touch a folder that may still be setting itself up
 
-void removeTree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+std::string ownerPath(const std::string& folder) { return folder + "/" + kOwnerName; }
+
+// Deletes everything in the folder except its owner file; false when something may be left.
+bool removeContents(const std::string& folder) {
+    // The paths are collected first: deleting entries during the iteration may make it miss some.
+    std::vector<std::filesystem::path> entries;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        if (it->path().filename() != kOwnerName) entries.push_back(it->path());
+    }
+    bool complete = !listError;
+    for (const auto& entry : entries) {
+        // An entry that cannot be deleted does not keep its siblings from being deleted.
+        std::error_code removeError;
+        std::filesystem::remove_all(entry, removeError);
+        if (removeError) complete = false;
+    }
+    return complete;
 }
 
-// Removes folders of hosts that ended without cleaning up: nobody holds their owner lock.
+// Deletes a private folder whose owner lock the caller holds. The owner file goes only when
+// nothing else is left: until then a later sweep can lock it and finish an incomplete removal.
+void removeFolder(const std::string& folder) {
+    if (!removeContents(folder)) return;
+    ::unlink(ownerPath(folder).c_str());
+    ::rmdir(folder.c_str());
+}
+
+// Removes folders of hosts that ended without cleaning up: nobody holds their owner lock, or they
+// are empty because the host ended before it made the owner file or just after it deleted it.
 void sweepStale(const std::string& base) {
     DIR* dir = ::opendir(base.c_str());
     if (dir == nullptr) return;
@@ -50,11 +79,16 @@
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
             continue;
         if (now - info.st_mtime < kSweepAgeSeconds) continue;
-        const int fd = ::open((folder + kOwnerFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        const int fd = ::open(ownerPath(folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            // Without an owner file nothing tells whether a host still uses the contents, so only
+            // an empty folder goes: rmdir fails on any other.
+            if (errno == ENOENT) ::rmdir(folder.c_str());
+            continue;
+        }
         // The non-blocking exclusive lock succeeds only when no running host still holds the owner
         // file locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeTree(folder);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeFolder(folder);
         ::close(fd);
     }
     ::closedir(dir);
@@ -72,7 +106,7 @@
         throw std::runtime_error("cannot create a temporary folder in " + base + ": " + std::strerror(errno));
     }
     path_ = pattern;
-    lockFd_ = ::open((path_ + kOwnerFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    lockFd_ = ::open(ownerPath(path_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         // errno is read before remove(), which may change it.
         const std::string reason = std::strerror(errno);
@@ -96,7 +130,9 @@
 void PrivateFolder::remove() {
     // An empty path marks a folder already removed, so a second call does nothing.
     if (path_.empty()) return;
-    removeTree(path_);
+    // Whatever cannot be deleted now stays together with the owner file. Closing the descriptor
+    // releases the lock, so the sweep of a later host can try again.
+    removeFolder(path_);
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
     path_.clear();
